In the recalculation benchmarks, collecting the oblast codes for the check's oblast file runs a complete scoring recalculation, with a record, a scoring state and a stand-in window set up just to look at one column. Make that preparation read only what it needs, with the same codes resulting, so the benchmark setup is easier to follow.

OblastCodes only wants the distinct oblast codes in the log, but it gets them as a side effect of RecalcStatisticExecute. For that it builds an OdbcLogQuery, a heap-allocated TQSOData with its table name, a TScoring and a NoWindow, joins them in a Recalc, and installs a rowCounted hook that ignores the counting result. The hook looks at a single field, QSOReportRecived. The scoring state is filled and then thrown away, and BM_RecalculationWithCheck sets up its own record, scoring and window just before the call.

LogQuery already offers what this needs: open the query, find the column, read it row by row, and close. LogQueryText gives the same SELECT that the recalculation is documented to use, so the codes come from the same table. I considered passing the benchmark's own Recalc into OblastCodes, which would also remove the duplicate setup. However, that would fill the benchmark's TScoring before the first timed iteration and could shift what is measured. Reading the column directly leaves that scoring untouched. Taking a LogQuery& lets the benchmark pass the ODBC query it already has, so no second query object is needed.

The hook runs for duplicates as well as counted rows, so the loop has to visit every row without filtering. Take two rows with the exchanges "599 ma" and "599 123". Today the hook calls OblastCode on both and the result is just "MA", because the second exchange does not end in two letters. The direct loop makes the same two calls and also returns "MA". The std::set still removes repeats and sorts the codes, so the check receives the same vector. An empty log gives an empty vector either way.

The query must be closed before returning, because the timed loop opens it again for the check. If a read throws, the exception leaves the benchmark and the query's owner releases the statement. A log without the QSOReportRecived column now fails at value() with std::bad_optional_access; how the recalculation reports that case still has to be checked, but the generated log probably always has the column. A useful check is that the questioned counter stays the same for the same generated log.

@@ -61,20 +61,18 @@
 
 // The oblast codes the log holds (the generator's, as an oblast file lists
 // them), most of the codes a real oblast file has.
-std::vector<std::string> OblastCodes(odbc::Connection& db) {
-    odbc::OdbcLogQuery query(db.Handle());
-    auto record = std::make_unique<TQSOData>();
-    record->TableName.Assign("Log");
-    TScoring scoring(CLibraryKeyEquality());
-    NoWindow window;
+std::vector<std::string> OblastCodes(LogQuery& query) {
     std::set<std::string> codes;
-    Recalc recalc{scoring, *record, query, window, window.enabled};
-    recalc.rowCounted = [&codes](const TQSOData& row, std::int32_t) {
-        if (const auto code = OblastCode(row.QSOReportRecived.View())) {
+    std::string exchange;
+    query.Open(LogQueryText("Log"));
+    const int column = query.FieldIndex("QSOReportRecived").value();
+    for (; !query.Eof(); query.Next()) {
+        query.ReadRow(&column, &exchange, 1);
+        if (const auto code = OblastCode(exchange)) {
             codes.insert(*code);
         }
-    };
-    RecalcStatisticExecute(recalc);
+    }
+    query.Close();
     return {codes.begin(), codes.end()};
 }
 
@@ -127,7 +125,7 @@
     record->TableName.Assign("Log");
     TScoring scoring(CLibraryKeyEquality());
     NoWindow window;
-    const std::vector<std::string> codes = OblastCodes(db);
+    const std::vector<std::string> codes = OblastCodes(odbcQuery);
     std::size_t questioned = 0;
     for (auto _ : state) {
         LogCheck check(CLibraryKeyEquality(), codes);
